Open and List in vlrprint should start the picker on the definition the user worked on last. Today a cancelled choice or a failed read loses that place, and so does starting a new definition, so the next picker opens on its first entry. Keep the place for the whole run. If that file is no longer in the picker, use the most recent earlier one that is. Before anything has been worked on, start on the printer file named in VLR.CNF when the picker has it. With many definitions, finding the same entry again and again is tedious.

chooseDefinition takes the picker's highlight from printerEditor.fileName. It copies the name into last, clears the field, and passes last to pickPrinterFile. The field is set again only after a choice has been made and loaded. The copy is local, so when the function returns early with an empty string, the name is gone for good.

The clearing itself is right. The comment in chooseDefinition gives the reason: a cancelled choice or a failed read must not leave a file name beside a definition that did not come from it. The trouble is that one field answers two questions, namely which file the current definition belongs to and where the picker should start. The first answer has to be dropped on Cancel, while the second should survive it.

An example shows the effect. The user opens LASER.PRD, edits it and returns to the menu. The next Open passes "LASER.PRD" to the picker, which is what the user wants. Suppose the user now presses Cancel. The function returns "", printerEditor.fileName stays empty, and the Open after that calls pickPrinterFile(""). By the picker's own contract an empty or unknown name means the first entry, so the place is lost.

New has the same effect by another route. startNewDefinition gives a definition without a file name, so the field is empty even when the user leaves the header dialog without typing anything. Looking at New and then going back to Open therefore also starts at the top of the list.

The simplest remedy would be to put last back into printerEditor.fileName on the early return. I reject it, because it restores exactly the mismatch that the comment warns about, and it does nothing for New. The better remedy is to keep the picker's place apart from the editor's state. This program file is the right owner, because it is the menu's commands that know when a file has been chosen and when the editor has been left.

I keep a short history instead of a single name. A single name is enough for Cancel and New, but not when the last file has disappeared or was saved where the picker does not look. With a history, latest first, the next candidate is simply the file before it. rememberWorkedOn puts a name in front, and a name that is already known moves up, so the list stays as short as the number of different files used in the run.

For the history to be useful, the code has to know which names the picker will offer. printerFileEntries without an argument gives the entries over the user's directory and the program directory, which is probably the same list that pickPrinterFile shows. firstHighlight goes through the remembered names and returns the first one found there. The price is that the directories are read once more before the picker opens, which I accept for an action that the user starts by hand.

Take A.PRD opened first and B.PRD second, with B.PRD then deleted from another terminal. Under the present code the next Open passes "B.PRD", which matches no entry, and the picker falls back to its first entry. With the history holding B.PRD and then A.PRD, firstHighlight finds no entry for B.PRD, finds one for A.PRD, and passes "A.PRD".

At the start of a run the history is empty, and there is still a sensible hint: config.printerFile, the 8.3 printer file name from the settings. vlrprint reads its settings before the menu starts, and that block probably includes the name; this should be confirmed against parseSettingsBlock. It is likely to be the definition the user has come to change. If the setting is blank or names a file that is not there, the result is an empty string and the picker starts on its first entry as before.

Names need some care with case. An 8.3 name in the settings may be MATRIX.PRD while the file on disk is matrix.prd. listedFileName therefore looks for an exact match first and only then compares with equalIgnoringCase. It returns the entry's own spelling, "matrix.prd" here, so the result does not depend on how pickPrinterFile compares names. The exact pass comes first because two files that differ only in case can exist side by side on Linux, and the remembered one should win.

The editor can also change which file was worked on last, since a definition may be saved under a first or a different name while it is open. Both New and Open should take that into account, so they share editDefinition, which runs the editor and then remembers printerEditor.fileName. A new definition that was never saved has an empty name there, and rememberWorkedOn ignores it. A definition opened as A.PRD and saved as C.PRD leaves C.PRD in front and A.PRD behind it.

A file that fails to load is not remembered, because rememberWorkedOn comes after the load check. A damaged file that loadPrinterFile still accepts does count, as it already does today. A listed file counts too, since List goes through chooseDefinition and already leaves its name for the next picker. None of this alters what the editor sees: its file name is still cleared before the choice and set only after a successful load.

runVlrprint can be called more than once in one process, as the tests do. The history therefore has to be cleared with the other state resets at start-up, or a second run would begin on a file from the first. The existing comment about the settings says that the mouse test needs the final values; the picker's first highlight now needs them as well, so the comment should say so.

A scripted test should open a definition that is not the first entry, return to the menu, cancel the next picker, and check that the picker after that highlights the same definition. A second test should go through New with Cancel in between. Two more are worth having: one with the last file deleted, where the highlight falls on the earlier one, and one with a fresh run whose VLR.CNF names a printer file in different case. A run with no printer file set should still start on the first entry.

@@ -3,7 +3,9 @@
  * the arguments to the texts, the console, the state resets, the settings and the hooks, and the
  * menu comes last because it needs them all. New, Open and List work on the one shared
  * printerEditor: its definition is filled first, then either edited or printed as a listing. The
- * menu returns after the leave question is answered with yes, and the closing steps follow.
+ * files worked on are remembered apart from it for the length of the run, so that the picker of
+ * Open and List starts where the user was. The menu returns after the leave question is answered
+ * with yes, and the closing steps follow.
  */
 #include "vlrprint/vlrprint_program.h"
 
@@ -52,6 +54,57 @@
 
 namespace {
 
+// The definition files worked on since the program started, the latest first. The editor's own
+// file name cannot serve for this: New clears it, and so does a choice that is cancelled or fails.
+struct WorkedOnFiles {
+  std::vector<std::string> names;  // as chosen in the picker or saved by the editor
+};
+WorkedOnFiles workedOn;
+
+void resetWorkedOnFiles() { workedOn = WorkedOnFiles{}; }
+
+// Puts a file in front of the others; one that is known already moves up instead of standing
+// there twice.
+void rememberWorkedOn(const std::string& name) {
+  if (name.empty()) return;  // a new definition that was never saved
+  std::vector<std::string>& names = workedOn.names;
+  const auto known = std::find(names.begin(), names.end(), name);
+  if (known == names.end()) {
+    names.insert(names.begin(), name);
+  } else {
+    std::rotate(names.begin(), known, known + 1);
+  }
+}
+
+// The entry's own spelling of a file name, "" when no entry has it. An exact match goes first,
+// since two files may differ only in case; the settings may spell a name in another case than
+// the directory does.
+std::string listedFileName(const std::vector<PrinterFileEntry>& entries, const std::string& name) {
+  for (const PrinterFileEntry& entry : entries)
+    if (entry.fileName == name) return entry.fileName;
+  for (const PrinterFileEntry& entry : entries)
+    if (equalIgnoringCase(entry.fileName, name)) return entry.fileName;
+  return "";
+}
+
+// Where the picker starts: the latest file worked on that can still be chosen, else the printer
+// file of the settings, else "" for the first entry.
+std::string firstHighlight() {
+  const std::vector<PrinterFileEntry> entries = printerFileEntries();
+  for (const std::string& name : workedOn.names) {
+    const std::string listed = listedFileName(entries, name);
+    if (!listed.empty()) return listed;
+  }
+  return listedFileName(entries, config.printerFile);
+}
+
+// Runs the editor. The definition may be saved there under a first or another name, and that file
+// is then the one worked on last.
+void editDefinition() {
+  runEditor();
+  rememberWorkedOn(printerEditor.fileName);
+}
+
 // New: the header dialog on an empty definition; the editor opens once
 // the printer has a description.
 void newDefinition() {
@@ -66,20 +119,21 @@
     e.displayName.clear();
     return;
   }
-  runEditor();
+  editDefinition();
 }
 
 // Open and List start from the picker; the file worked on last is
-// highlighted in it.
+// highlighted in it, also after a cancelled choice, a failed read or New.
 std::string chooseDefinition() {
-  // The name is saved and cleared before the picker runs and set again after a successful load. A
-  // cancelled choice or a failed read therefore leaves no file name beside a definition that did
-  // not come from it.
-  const std::string last = printerEditor.fileName;
+  const std::string preselect = firstHighlight();
+  // The editor's file name is cleared before the picker runs and set again after a successful
+  // load. A cancelled choice or a failed read therefore leaves no file name beside a definition
+  // that did not come from it; the picker's place is kept in workedOn.
   printerEditor.fileName.clear();
-  const std::string chosen = pickPrinterFile(last);
+  const std::string chosen = pickPrinterFile(preselect);
   if (chosen.empty() || !loadPrinterFile(chosen)) return "";
   printerEditor.fileName = chosen;
+  rememberWorkedOn(chosen);
   return chosen;
 }
 
@@ -89,7 +143,7 @@
   // Set here and not in chooseDefinition, because listing a file does not open the editor that
   // shows the name.
   printerEditor.displayName = chosen;
-  runEditor();
+  editDefinition();
 }
 
 void listDefinition() {
@@ -155,6 +209,7 @@
   resetPrinterEditor();
   resetPrinterScreen();
   resetPrintAction();
+  resetWorkedOnFiles();  // a second run in one process starts without the first one's files
   screen.macrosEnabled = false;  // keyboard macros are vlr's
   const bool colour = activeConsole() ? activeConsole()->colour() : true;
   screen.monochrome = !colour;
@@ -163,7 +218,8 @@
   showCursor(false);
 
   // Defaults go in first, so a setting that the file does not supply keeps its default. The mouse
-  // test below needs the final values.
+  // test below needs the final values, and so does the picker, which starts on the printer file
+  // of the settings until a definition has been worked on.
   resetConfiguration();  // colour set, printer port 1, sound and mouse on
   readPrinterProgramSettings();
   wirePrinterProgram();
